A legend text line takes its colour only as a palette index, so lettering meant to match a ground colour repeats that number and is left behind when the ground colour changes. Let `text` also accept the name of a ground colour given on an earlier line.

In the `text` branch, the first five words are copied into `head` and handed to `whole`, which reads the four operands after the directive word as whole numbers. The colour is the last of them, so it has to be written as an index. A role name such as `snow` fails there, because it is not a number. An author who wants lettering in the snow's colour must copy the index, and nothing links the two afterwards.

I want to turn the name into its index before `whole` runs. `head` is already a private copy of the line, so replacing `head.words[4]` leaves the source line untouched, and `whole` still does all the reading and range checking. Teaching `whole` about names would be worse, since it would then accept them in place of coordinates and the scale too. The lookup goes through `colour_roles`, so I don't need a second list of names that could drift from the first.

The order of lines matters. The index comes from what has been read so far, and a role whose line is still to come would silently yield whatever value the field starts with. I therefore consult `seen` and fail on the text's own line if the role has not been given yet. Resolving names after the whole file is read would lift that restriction, but the name would have to be kept until then, and that is too much machinery for a legend. The lookup relies on the `colour` directive recording its roles in `seen` under the same "colour " prefix.

Suppose `colour snow 200` comes first. Today `text 210 10 1 snow ICE` is refused; with the lookup, `head.words[4]` becomes "200" and the line reads exactly like `text 210 10 1 200 ICE`. If the `snow` line comes later or is missing, the message says "colour snow is used before it is given". A numeric colour matches no role and passes through unchanged, and so does a misspelt name, which `whole` then rejects as it does now. A test should pin down that the name and the number give the same result, and that a role used too early fails with the text's line number.

@@ -79,6 +79,20 @@
                      line.words[0] + ": '" + line.words[i + 1] + "' is not a whole number");
     out[i] = static_cast<int>(v[i]);
   }
+  return true;
+}
+
+// Lets a colour be written as the name of a ground colour: *word then becomes that role's index.
+// Any other word is left as it is, for the caller to read as a number.
+bool role_to_index(circuit_parse* p, int line, const circuit& t, const std::set<std::string>& seen,
+                   std::string* word) {
+  const auto roles = colour_roles();
+  const auto role = roles.find(*word);
+  if (role == roles.end()) return true;
+  // The index is taken from what has been read so far, so the role's own line must come first.
+  if (!seen.count("colour " + *word))
+    return p->fail(line, "colour " + *word + " is used before it is given");
+  *word = std::to_string(t.colours.*role->second);
   return true;
 }
 
@@ -121,6 +135,9 @@
     // Only the first five words are passed on, because whole insists on an exact count and would
     // refuse the text that follows the colour.
     source_line head{line.number, {line.words.begin(), line.words.begin() + 5}};
+    // COLOUR may name a ground colour instead of giving an index, so that the lettering follows
+    // it.
+    if (!role_to_index(p, line.number, *t, *seen, &head.words[4])) return false;
     if (!whole(p, head, 4, lo, hi, n)) return false;
     // The remaining words are joined again with a single blank between them.
     std::string text = line.words[5];
